With PARK_FAKE on, the made-up aircraft on a stand is drawn without regard to the options the stand already has. A gate whose enabled options all belong to one airline can get a made-up aircraft of another, even when a fitting pair of its own airline is among the candidates.

Please let the made-up aircraft follow the stand's enabled, real or learned options where the candidates allow it: the airline first, then the type, then at least the size class. Disabled and earlier made-up options must not count. Stands without matching options should keep today's draw.

Today lf_candidates builds the list of pairs for a stand from its kind and the region letter, and gf_fillFakeAircraft picks one of them with a draw reduced modulo the list's size. Once a pair is in the list, every entry has the same chance. Nothing in this selection looks at stand.options, although each Stand carries its options with an airline, a type and an optionId.

That is the gap. A stand that already has options says something about who uses it, and the made-up aircraft is meant to suit the stand. The comment in fake_aircraft.h promises an airline and type that suit the stand's kind, its size and the airport's region, and the stand's own options are the most specific evidence of what suits it. Ignoring them makes a gate look wrong next to its own schedule, even when a better pair was already in the list.

Take a stand at a European airport where the six entries of lf_europePairs at indexes 1 to 6 fit and the one at index 0 is too large. Its only option is enabled, carries the airline of the entry at index 5 and has the type of the entry at index 1. If the generator returns 14, the present code computes 14 % 6 = 2 and takes the third candidate, which is the entry at index 3. That entry shares neither the airline nor the type with the option.

With the new selection, the entry at index 5 is the only one with a matching airline, so it alone stays in the list. It is chosen without a draw, because a list of one does not touch the generator. If the option's airline is instead one that lf_europePairs does not contain, the three entries with its type, at indexes 1, 2 and 4, remain. The same 14 then gives 14 % 3 = 2, which is the entry at index 4 and has the option's type.

I want the airline to weigh more than the type. At a gate the airline is what a viewer notices first, and the size filter already keeps the type within a sensible range. On ramp stands the private pairs probably share one airline code, so the airline cannot separate them and the type decides by itself. A lexicographic order expresses this directly: a small struct UseMatch with the airline flag first and a TypeMatch second, compared through a defaulted operator<=>.

An exact type match alone would be too strict, since the tables hold only a few types each. A ramp stand used by a business jet that is missing from the table should still lean towards the other business jets rather than a propeller aircraft of similar span. The database answers that question through gf_type2sizeClass, which is declared in a header the file already includes, so a match in size class becomes the middle step between no match and the same type.

There is one trap in that function: it returns Light for any type it does not know, the empty string included. Without care, an option with a blank or misspelt type would count as evidence for every light aircraft. I therefore compare classes only when gf_isValidModel accepts the option's type. An option with an unknown type can still contribute its airline, which is right, because the airline does not depend on the type being known.

Not every option is evidence. An optionId of 0 means the option is disabled, so it should not steer the draw. An option with madeUp set comes from an earlier draw of this same function, and following it would make a second fill repeat the first one instead of drawing afresh. Both are skipped. Learned options and those from the airport's own parking file count alike, because each of them describes aircraft that may stand there.

Airline and type have to come from the same option. If a stand has one option of airline X with a large type and another of airline Y with a small type, combining X with the small type would describe an aircraft that neither option mentions. Taking the maximum of whole UseMatch values over the options avoids that. I do not count how many options agree, so a stand shared by two airlines keeps both in the draw with the same chance for pairs that match equally well.

An alternative is to build the made-up option straight from an existing one, copying its airline and type. That would reach airlines outside the tables, but it would also duplicate an aircraft the stand already has and bypass the tables and their size filter. Another is to turn the matches into weights for a weighted draw, which would leave unrelated airlines in play and need a new kind of draw. Narrowing the list keeps the pairs, the filter and the modulo draw as they are, and changes only which pairs take part.

The narrowing belongs at the end of lf_candidates, after the pairs have been chosen by kind and region. It can only remove pairs and always keeps at least one when there was one, so a stand that gets an option today still gets one and the numbering of the FAKE call signs is unaffected. An empty list, such as that of a stand with a damaged radius, stays empty. The single heli pair and the catch-all pair pass through unchanged, because a list of fewer than two is returned at once.

When the stand has no options, or none that matches anything, every candidate has the same lowest UseMatch and the whole list survives in its order. The draw then gives exactly what it gives today for the same generator state. The pair listed twice in lf_usPairs also keeps its double chance, because both entries match any stand equally and stay or go together. The comment above that table should say so, since the doubling now depends on it.

One effect deserves attention: when the list shrinks to one pair, nothing is drawn, so later stands see a different generator state than before. Code that seeds the generator and expects a fixed sequence over stands with matching options would notice. That follows from the existing rule for single candidates, and I see no reason to burn a draw just to hide it. The comment on the modulo has to speak of the pairs still in the draw rather than of all fitting pairs.

Tests should pin the airline winning over the type, the type deciding when no airline matches, and the size class deciding when neither does, with the needed types set up in the database. They should also check that disabled options, made-up options and options of unknown type have no such effect. A last case should seed the generator, fill a stand without options and confirm that the picked index is still the draw modulo the number of fitting pairs.

@@ -2,8 +2,10 @@
  * Adds one made-up option to each stand of an airport for the current half hour and weekday. A
  * stand's candidates depend first on its kind: heli, then cargo, then ramp. Otherwise they depend
  * on the first letter of the airport code. All but the heli and catch-all pairs are filtered by
- * whether the type's half wingspan fits the stand. One candidate is drawn at random, and call
- * signs and registrations are numbered 1, 2, 3 over the stands that got an option.
+ * whether the type's half wingspan fits the stand. Of the candidates that are left, only those
+ * that best match the options the stand already has stay in the draw: the airline counts first,
+ * then the type, then its size class. One of them is drawn at random, and call signs and
+ * registrations are numbered 1, 2, 3 over the stands that got an option.
  */
 #include "airports/fake_aircraft.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/log.h"
 #include "foundation/random.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <fmt/format.h>
 #include <gsl/narrow>
@@ -27,6 +31,22 @@
 struct FakePair {
     std::string_view airl;
     std::string_view type;
+};
+
+// How close the type of a pair is to the type of an option, weakest first.
+enum class TypeMatch : int {
+    None = 0,
+    SameClass = 1, // another type of the same size class
+    SameType = 2,
+};
+
+// How closely a pair follows an option the stand already has. Compared member by member, so the
+// type only separates pairs that are equal in the airline.
+struct UseMatch {
+    bool airline = false;
+    TypeMatch type = TypeMatch::None;
+
+    auto operator<=>(const UseMatch&) const = default;
 };
 
 constexpr FakePair lf_heliPair{"PVT", "EC35"};
@@ -42,7 +62,8 @@
 constexpr std::array<FakePair, 4> lf_canadaPairs{{{"ACA", "B789"}, {"ACA", "B38M"}, {"ROU", "A321"}, {"JZA", "CRJ9"}}};
 constexpr std::array<FakePair, 7> lf_europePairs{{{"KLM", "B77W"}, {"SAS", "A320"}, {"EZY", "A320"}, {"RYR", "B738"},
                                                   {"DLH", "A320"}, {"KLM", "B738"}, {"BAW", "A21N"}}};
-// FFT A320 twice: twice the chance
+// One pair is listed twice on purpose. Both entries match a stand equally, so they stay in the
+// draw or leave it together, and the pair has twice the chance of any other pair in the draw.
 constexpr std::array<FakePair, 10> lf_usPairs{{{"UAL", "B77W"}, {"DAL", "B739"}, {"JBU", "BCS3"}, {"FFT", "A320"},
                                                {"UAL", "B78X"}, {"UAL", "B738"}, {"AAL", "B738"}, {"SKW", "E75L"},
                                                {"SWA", "B737"}, {"FFT", "A320"}}};
@@ -60,6 +81,54 @@
     } catch (const gsl::narrowing_error&) {
         candidates.clear();
     }
+}
+
+// Whether the option tells who uses the stand. A disabled one does not, and a made-up one would
+// only repeat an earlier draw.
+bool lf_showsUse(const StandOption& option)
+{
+    return option.optionId != 0 && !option.madeUp;
+}
+
+TypeMatch lf_matchType(std::string_view pairType, std::string_view optionType)
+{
+    if (optionType == pairType)
+        return TypeMatch::SameType;
+    // The database files an unknown type as Light, so it must not count as a light aircraft here.
+    if (gf_isValidModel(optionType) && gf_type2sizeClass(optionType) == gf_type2sizeClass(pairType))
+        return TypeMatch::SameClass;
+    return TypeMatch::None;
+}
+
+// The pair's best match among the stand's options. Airline and type are taken from the same
+// option, never the airline of one and the type of another.
+UseMatch lf_matchStand(const Stand& stand, const FakePair& pair)
+{
+    UseMatch best;
+    for (const StandOption& option : stand.options)
+        if (lf_showsUse(option))
+            best = std::max(best, UseMatch{option.airl == pair.airl, lf_matchType(pair.type, option.type)});
+    return best;
+}
+
+// Leaves only the candidates with the best match, in their order. When no option matches any of
+// them, all are equally good and all stay.
+void lf_keepBestMatches(const Stand& stand, std::vector<FakePair>& candidates)
+{
+    if (candidates.size() < 2 || stand.options.empty())
+        return;
+    UseMatch best;
+    std::vector<FakePair> kept;
+    for (const FakePair& pair : candidates) {
+        const UseMatch match = lf_matchStand(stand, pair);
+        if (best < match) {
+            best = match;
+            kept.clear();
+        }
+        if (match == best)
+            kept.push_back(pair);
+    }
+    candidates = std::move(kept);
 }
 
 std::span<const FakePair> lf_regionPairs(char region)
@@ -91,6 +160,8 @@
         lf_addFittingPairs(stand, candidates, table);
     else
         candidates.push_back(lf_anyPair);
+    // Never empties the list, so a stand with a fitting pair still gets its option.
+    lf_keepBestMatches(stand, candidates);
     return candidates;
 }
 
@@ -118,7 +189,8 @@
         if (candidates.empty())
             continue;
         // A single candidate draws nothing from the generator. Otherwise the draw is reduced
-        // modulo the count: a draw of 12 among 5 fitting cargo pairs picks index 2.
+        // modulo the count of the pairs still in it: a draw of 12 picks index 2 among 5 pairs,
+        // and index 0 when only 3 of them match the stand's options best.
         const std::size_t pick = candidates.size() == 1 ? 0 : gf_randomGenerator()() % candidates.size();
         StandOption option;
         option.airl = candidates[pick].airl;
